bg_vessilo always ends with status 0 when the host starts it, and a normal run says nothing on the terminal. Someone who repeats a host start by hand therefore cannot tell how the invocation text was split into fields, which settings file is used, or whether a transfer ran and how it ended. Setting VESSILO_TRACE in the environment to a non-empty value should make the program report these things on standard error. Paths with non-ASCII letters must stay readable on any terminal. Without the variable, runs stay as silent as today. The help text should mention the variable.

The comment at the top of the program states the contract: the process always ends with status 0, and the host learns the outcome only from the host import file. That suits the host, but it leaves a person who investigates a bad transfer with very little. In main, the settings path goes straight into program.settingsPath, RunMainProcedure gets the invocation text, and afterwards the toolkit is uninstalled and 0 is returned. Nothing in those steps tells anyone what was read or what came of it.

The invocation text is the most likely source of confusion. It is a single text with fields separated by "|", two of which are unused, and the arguments are joined with blanks before it is split. A missing separator silently moves a value into the wrong field. The wizard then starts with a device nobody asked for, and the exit status is still 0.

The data I need already exists. ReadInvocation returns the edition key, file number, device number and import file path as a plain struct, and storing them in the program-wide state is the separate job of ApplyInvocation. Calling ReadInvocation once more for the report should therefore have no side effect. The end of the run is kept in Wizard().transfer, a TransferResult with a typed status, the failure text, the typed records and the unread counts. Program().deviceNumber holds the device, including a replacement by the user's pick.

I switch the report on with an environment variable, VESSILO_TRACE, and not with another "--" word. The host's text never starts with "--", so an option would have to be cut off the front before the rest could be read as an invocation. The program would then no longer run on exactly the text the host passes. An environment variable leaves that text alone and also works when the host itself is started with the variable set. An empty value counts as not set, so a variable that is cleared but still defined does not turn the report on.

Standard error is the right stream. The fault handler already writes its program-error report there, and the unknown-option message uses it with the same "bg_vessilo: " prefix, which I keep. The lines at the start are written right after the settings path is known and before RunMainProcedure. If a fault ends the process during the run, they are already out, and the fault report follows them. In that case the line about the end of the run is missing, which is correct, because the handler ends the process itself.

The program's texts are Windows-1252, so printing them raw to a UTF-8 terminal would garble any accented letter in a path. A small helper, Quoted, puts a text in quotation marks and writes each byte outside printable ASCII as \xNN. A path containing the byte E9 shows \xE9 at that spot, and a stray tab shows as \x09. Backslashes stay single so that Windows paths remain easy to read. The price is that a folder name beginning with x and two hex digits looks like an escape, which I accept for a text meant for people.

The outcome needs one careful case. A fresh TransferResult has status kFailed and an empty failure, so a wizard that is closed before any transfer would be reported as failed, which is misleading. When the status is kFailed and the failure text is empty, the report says "none" instead. An importer that failed with an empty answer would look the same, but the failures the result type documents all carry a text. The record count comes from transfer.records, so the line calls them typed records: record lines that an importer answered only as text inside the block are not counted.

Take the invocation HELVOR5|12||148||. Today a normal run with it adds nothing on standard error from these lines of main. With the variable set, the report repeats the text in quotation marks and then gives edition "HELVOR5", file number 12, device 148, history file "". If the meter never answers and the result is kNotFound with "NOT FOUND", the last line reads: device 148, transfer not found, failure "NOT FOUND", typed records 0, unread 0 of 0.

Now take HELVOR5|12|148, where one separator is missing. The value 148 lands in the unused third field, so the second line should show device 0. At present the wizard simply behaves as if no device had been named, and the person has to guess why. With the report, the cause can be read from two adjacent lines.

The help text gains two lines about the variable, placed after the sentence on status 0 and before the pointer to the manual page, and the comment at the top mentions it too. The manual page probably deserves the same remark, but that is a separate document. The exit status and the wizard's own work do not change, because the report only reads state.

A test should pin down that standard error gains no report lines when the variable is unset or empty, and that the two invocations above give device 148 and device 0 when it is set. It should also check that a byte such as E9 comes out as \xE9. One thing still has to be checked: that the main procedure leaves the wizard state in place when it returns. It probably does, since ResetWizard is described as something for tests.

@@ -1,5 +1,7 @@
 // bg_vessilo: the wizard the host starts once per device transfer. The process always ends
 // with status 0; the host learns the outcome only from the host import file.
+// With VESSILO_TRACE set in the environment a run also reports on standard error how it read
+// the invocation text and how the transfer ended, for a person who repeats a host's start.
 // The host's invocation text never starts with "--": --help and --version answer a person at
 // a terminal (status 0), any other "--" word is a usage error (status 2).
 // The same start on every platform; only the toolkit differs: native Win32 controls on
@@ -8,6 +10,7 @@
 // test build that shows the program-error report.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
     "  6 HISTORY-FILE  the history file for device 1000\n"
     "Started by the host it always ends with status 0; the host reads the outcome\n"
     "from its import file.\n"
+    "With VESSILO_TRACE set in the environment it reports on standard error how it\n"
+    "read its argument and how the transfer ended.\n"
     "See bg_vessilo(1).\n";
 
 // The answer to a command line that starts with "--"; -1 for the host's invocation.
@@ -61,6 +66,60 @@
     std::fprintf(stderr, "bg_vessilo: unknown option %s\n%sTry 'bg_vessilo --help' for more.\n",
                  option.c_str(), kUsageLine);
     return 2;
+}
+
+// Whether the environment asks for the trace; an empty value counts as not set.
+bool TraceWanted() {
+    const char* value = std::getenv("VESSILO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A text for the trace: in quotation marks, every byte outside printable ASCII as \xNN, so
+// that Windows-1252 letters and stray control characters show on any terminal.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// The invocation text as it arrived, the fields read from it, and the settings file.
+void TraceStart(const std::string& invocation, const std::string& settingsPath) {
+    const vessilo::Invocation fields = vessilo::ReadInvocation(invocation);
+    std::fprintf(stderr, "bg_vessilo: version %s, invocation %s\n", VESSILO_PACKAGE_VERSION,
+                 Quoted(invocation).c_str());
+    std::fprintf(stderr, "bg_vessilo: edition %s, file number %d, device %d, history file %s\n",
+                 Quoted(fields.editionKey).c_str(), fields.fileNumber, fields.deviceNumber,
+                 Quoted(fields.importFilePath).c_str());
+    std::fprintf(stderr, "bg_vessilo: settings file %s\n", Quoted(settingsPath).c_str());
+}
+
+// The device in use at the end and how its transfer ended.
+void TraceOutcome() {
+    const vessilo::TransferResult& transfer = vessilo::Wizard().transfer;
+    const char* status = "";
+    switch (transfer.status) {
+        case vessilo::TransferStatus::kRead: status = "read"; break;
+        case vessilo::TransferStatus::kNotFound: status = "not found"; break;
+        case vessilo::TransferStatus::kCancelled: status = "cancelled"; break;
+        // A result no transfer has filled is "failed" without a failure text.
+        case vessilo::TransferStatus::kFailed:
+            status = transfer.failure.empty() ? "none" : "failed";
+            break;
+    }
+    std::fprintf(stderr,
+                 "bg_vessilo: device %d, transfer %s, failure %s, typed records %lu, "
+                 "unread %d of %d\n",
+                 vessilo::Program().deviceNumber, status, Quoted(transfer.failure).c_str(),
+                 static_cast<unsigned long>(transfer.records.Count()), transfer.unreadRecords,
+                 transfer.expectedRecords);
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
     SetFaultReportHook(&PlatformToolkit::ShowFaultReport);
     ProgramState& program = Program();
     program.settingsPath = SettingsFilePath();
+    const bool trace = TraceWanted();
+    if (trace) TraceStart(invocation, program.settingsPath);
 
 #ifdef VESSILO_DELIBERATE_FAULT
     toolkit.OpenWindow("bg_vessilo", 500, 360);
@@ -94,6 +155,7 @@
 #endif
 
     RunMainProcedure(invocation);
+    if (trace) TraceOutcome();
 
     InstallToolkit(nullptr);
     return 0;
